The time limit can only be changed by pressing one of its four step buttons, so a keyboard user has to tab to a different button for each step size. Removing a long limit also takes many presses. While the focus is on one of these buttons, Up and Down should add and take off one minute, Page Up and Page Down ten, and Home should go straight back to no time limit. The step keys must obey the same lower bound as the buttons, and the owner must still decide the shown value. Buttons, labels and texts stay as they are.

Each button in the row is connected to a lambda that calls `m_onChanged` with `m_minutes` plus its own step, and that is the only way a user can ask for another value. With a mouse this is fine. With the keyboard, the step size depends on which button has the focus, so going from 0 to 21 means two presses on one button, a move of the focus, and one press on another.

Getting rid of a limit is worse. The file treats 0 as no limit, and the shortest route to 0 is to step down. From 90 that is nine presses of the -10 button; from 47 it is four presses of -10, then a change of button and seven presses of -1. One key that asks for 0 directly removes that work.

I choose the keys that people know from spin boxes and sliders: Up and Down for the step of 1, Page Up and Page Down for the step of 10, and Home for the lowest value. Each step key belongs to exactly one row of `kSteps`, so I store it there, next to the step. The step and its key then cannot drift apart, and the constructor's existing loop can register both.

For delivery I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. The keys then work whichever of the buttons has the focus, and they are inactive when the focus is elsewhere on the page. Overriding `keyPressEvent` would need a declaration in the class, and the event would reach the focused button first anyway. By default Qt's button class uses Up and Down to move the focus to a neighbouring button, so it would probably consume them. A shortcut is matched before the ordinary key press is delivered, which avoids that conflict.

This does mean that Up and Down no longer move the focus between these buttons. Tab, Left and Right are not registered, so they keep whatever they do now. If the surrounding page scrolls, Page Up and Page Down probably scroll it today while a button here has the focus, and they will step the limit instead. I accept both effects, because they are confined to the time when the focus is in this input.

A step key should call `click()` on its button instead of computing a value. `click()` does nothing on a disabled button, so the lower bound needs no second check, and an accepted key goes through the same `clicked` connection as a mouse press. The owner still receives a proposed number through `onChanged`, and the label changes only when the owner calls `setMinutes`.

That makes the enabled state responsible for the keys as well, so I want the rule to come from the table too. Today `setMinutes` hard-codes `minutes >= 10` for index 0 and `minutes >= 1` for index 1, and the table's comment has to warn about it. I replace this with a loop over the rows with a negative step, which enables a button while `minutes` plus its step is at least 0. For -10 and -1 this gives the same two bounds. The increase buttons are skipped, so `setMinutes` still leaves their state alone. The order of the rows still matters for the layout, because the value label goes in before the third button, and the comment should now say that.

Some values show the effect. At 25, Page Down does not step the limit today; with the key registered, it clicks the -10 button and `onChanged` receives 15. At 7, `setMinutes` has disabled the -10 button, since 7 - 10 is -3, so Page Down does nothing, while Down passes 6. At 47, Home passes 0 in one press, and once the owner calls `setMinutes(0)` the label shows the text for no limit.

Home has no button behind it, so it calls `m_onChanged` itself. It does so only when `m_minutes` is not already 0; otherwise the owner would be told about a change that changes nothing. Since 0 now has a meaning in the Home action, in the bound and in the choice of the label text, I give it a name, `kNoLimit`.

The focus needs some thought when a step disables the button that holds it. If the focus is on -1 and Down takes the value from 1 to 0, Qt moves the focus on to the next widget that can take it, which should be the +1 button. That is still inside the input, so Up works straight away. Shortcuts repeat by default while a key is held, so holding Up climbs minute by minute, and holding Down stops at 0 because the disabled button ignores the clicks.

A test should show the widget in an active window, focus a button and send each of the five keys, checking the number passed to `onChanged`. It should pin down Page Down at 9 and at 10, Down at 0, and Home at 0, where no call is expected. It should also check that a key alone leaves the label unchanged until `setMinutes` is called, and that the decrease buttons are enabled exactly as before at 0, 1, 9 and 10.

@@ -4,11 +4,18 @@
  * shown value changes only when the owner calls setMinutes. setMinutes also disables the decrease
  * buttons whose step would go below 0. retranslate renews every text and then applies the current
  * minutes again.
+ *
+ * While the focus is on one of the buttons, the keyboard works the whole input: Up and Down add
+ * and take off 1 minute, Page Up and Page Down 10, and Home goes back to no limit. A step key
+ * clicks its button, so it does nothing while that button is disabled. Home has no button: it
+ * passes 0 to onChanged itself.
  */
 #include "pages/time_limit_input.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/localisation.h"
@@ -17,21 +24,38 @@
 namespace trainer {
 namespace {
 
+// The number of minutes that stands for a run without a time limit.
+constexpr int kNoLimit = 0;
+
+// One button of the row, with the key that clicks it.
 struct Step {
     int minutes;
+    Qt::Key key;
     Icon icon;
     const char* name;
     const char* labelKey;
 };
 
-// The order here is the order of m_buttons: setMinutes relies on index 0 being -10 and index 1
-// being -1.
+// The order here is the order of m_buttons and of the row: the constructor relies on the two
+// decrease steps coming first.
 const std::array<Step, 4> kSteps{{
-    {-10, Icon::RemoveCircleOutline, "minusTenButton", "trainingSettings.decreaseTenMinutes"},
-    {-1, Icon::Remove, "minusOneButton", "trainingSettings.decreaseOneMinute"},
-    {1, Icon::Add, "plusOneButton", "trainingSettings.increaseOneMinute"},
-    {10, Icon::AddCircleOutline, "plusTenButton", "trainingSettings.increaseTenMinutes"},
+    {-10, Qt::Key_PageDown, Icon::RemoveCircleOutline, "minusTenButton",
+     "trainingSettings.decreaseTenMinutes"},
+    {-1, Qt::Key_Down, Icon::Remove, "minusOneButton",
+     "trainingSettings.decreaseOneMinute"},
+    {1, Qt::Key_Up, Icon::Add, "plusOneButton",
+     "trainingSettings.increaseOneMinute"},
+    {10, Qt::Key_PageUp, Icon::AddCircleOutline, "plusTenButton",
+     "trainingSettings.increaseTenMinutes"},
 }};
+
+// Runs action when the key is pressed while the focus is on owner or on a widget inside it. A key
+// held down repeats.
+void onKey(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
         connect(button, &IconButton::clicked, this,
                 [this, step = kSteps[i].minutes] { m_onChanged(m_minutes + step); });
         m_buttons[i] = button;
+        // Clicking the button keeps the key within the same bound: a disabled button ignores it.
+        onKey(this, kSteps[i].key, [button] { button->click(); });
         // Putting the value label in before the third button places it between the two decrease
         // and the two increase buttons.
         if (i == 2) {
@@ -72,17 +98,28 @@
         row->addWidget(button);
     }
     column->addLayout(row);
+    // Home has no button to click, so it asks for the value itself, and only when there is a limit
+    // to take away.
+    onKey(this, Qt::Key_Home, [this] {
+        if (m_minutes != kNoLimit) {
+            m_onChanged(kNoLimit);
+        }
+    });
     // Set up last, when every label and button exists, because retranslate touches all of them.
     texts.retranslateWith(this, [this] { retranslate(); });
 }
 
 void TimeLimitInput::setMinutes(int minutes) {
     m_minutes = minutes;
-    // Never below 0: 0 means no limit.
-    m_buttons[0]->setEnabled(minutes >= 10);
-    m_buttons[1]->setEnabled(minutes >= 1);
-    m_value->setText(minutes != 0 ? m_texts.tr("trainingSettings.minutesValue", minutes)
-                                  : m_texts.tr("trainingSettings.noTimeLimit"));
+    // A decrease button is enabled only while its step does not go below kNoLimit. Its key clicks
+    // it, so this bounds the key as well.
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].minutes < 0) {
+            m_buttons[i]->setEnabled(minutes + kSteps[i].minutes >= kNoLimit);
+        }
+    }
+    m_value->setText(minutes != kNoLimit ? m_texts.tr("trainingSettings.minutesValue", minutes)
+                                         : m_texts.tr("trainingSettings.noTimeLimit"));
     // The accessible name copies the visible text, so it also switches to the no-limit wording at
     // 0.
     m_value->setAccessibleName(m_value->text());
